When a check on the offscreen program run fails, the test output often does not say why. A program that cannot be started, one that hangs past the time limit and one that crashes all give status -1. Whatever a hung program had written to standard error is thrown away, and several exit-code checks print no explanation at all. A failed check on a run's exit code or error text should say how the program ended and show its standard error, including what it wrote before it was stopped for taking too long. What the tests accept must stay the same.

I start with what Run gives back. TRun holds a Status, which begins at -1, and the text in Errors. If waitForFinished(60000) answers false, Run kills the child, waits for it and returns the untouched TRun, so Status is -1 and Errors is empty. If the child ends by crashing, Status is also -1, although Errors is then filled. The number alone therefore cannot tell a reader of the test output which of these happened.

There is a third cause behind the same branch. QProcess::waitForFinished also answers false when the process never started, for example because QM_PROGRAM names a binary that is absent or not executable. The present comment speaks only of a timeout, and the code treats both cases alike. A developer would see -1 with no text and could look for a hang that never took place.

The timeout case loses the most useful evidence. A start-up check that hangs may well have written something to standard error first, and QProcess has collected it by the time the kill has been waited for. Run returns without reading it. The child has ended at that point, so readAllStandardError can be called there just as it is on the normal path.

The checks themselves add to the problem. The comparisons with kExitCheckFailed, kExitNoDataServer and kExitUsage stream no message, so a mismatch prints only two numbers. The two usage checks also call Run inside the EXPECT_EQ, which means that nothing of the run is left to print. Only the comparisons with 0 and the checks on the error text stream Errors, and that text is empty in exactly the cases where help is needed most.

I give TRun one more member, Ending, which describes in words how the child ended, and I write a stream operator for TRun that prints Ending followed by the standard error. GoogleTest accepts anything streamable after an expectation, so each check can simply stream the run. The operator sits in the same unnamed namespace as TRun, so argument-dependent lookup finds it from inside GoogleTest. When Errors is empty it prints "(empty)", so a silent child is not mistaken for a message that got lost.

I consider calling ADD_FAILURE inside Run instead. That would cover the three abnormal endings, but a run that exits normally with the wrong code would still print bare numbers at the checks that stream nothing. I also decide against putting the description into Errors, because the tests search that text for phrases such as "unanswered", and the harness's own words do not belong in what the program is supposed to have written. A separate member keeps the two apart.

The order of calls matters in the failing branch. Killing the child makes QProcess record a crash, so error() has to be asked before kill(). If it is QProcess::FailedToStart, Run stores errorString() in Ending and returns at once, since there is nothing to kill and no output to read. Otherwise it kills and waits as before, notes that the child did not end in time, and reads what was written. The limit moves into a constant, kRunLimitMs, so that the message and the wait cannot disagree.

Two examples show the effect on a check such as EXPECT_EQ(run.Status, 0). If the binary is missing, the present lines report -1 against 0 and stream an empty string. The new lines report the same two numbers, followed by "The program could not be started: " with Qt's reason, and then "Standard error: (empty)". If the child writes one line and then hangs, the present lines again give -1 and nothing more, while the new ones say that it "did not end within 60 seconds and was killed" and show that line.

The verdicts must not move. Status stays -1 for a failed start, a timeout and a crash, and it still takes exitCode() only on QProcess::NormalExit, so none of the three can match 0 or a kExit value. Errors can now hold text after a timeout, which means that a contains check could succeed where it used to fail. Each of those runs also has its exit code checked, however, and -1 fails there, so a hung program cannot pass a test. The comment that promises empty Errors after a timeout becomes false, so I rewrite it.

The tests keep every expectation they have, with the same expected values. The unknown option and the two file arguments get a named TRun each, so that the usage checks can print the run as well. I do not add a test that forces a hang or a failed start. Run always starts QM_PROGRAM, and a deliberate timeout would cost a full minute in the suite. What the existing cases should go on pinning down is the exit code together with the text on standard error, and they do so with the same strings as before.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// How long a run may take before it is killed.
+constexpr int kRunLimitMs = 60000;
+
 struct TRun {
   int Status = -1;
   QString Errors;
+  // How the program ended, in words, because a Status of -1 has several causes.
+  QString Ending;
 };
+
+// Puts a run into the message of a failed check: how the program ended, then its stderr.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+  out << "The program " << run.Ending.toStdString() << "\nStandard error: ";
+  return out << (run.Errors.isEmpty() ? "(empty)" : run.Errors.toStdString());
+}
 
 }  // namespace
 
@@ -37,16 +48,30 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QM_PROGRAM), arguments);
     TRun run;
-    // On a timeout the child is killed and then waited for. The returned run keeps Status -1 and
-    // empty Errors, so every exit-code expectation fails.
-    if (!program.waitForFinished(60000)) {
+    // A child that cannot be started or does not end in time keeps Status -1, so every exit-code
+    // expectation fails.
+    if (!program.waitForFinished(kRunLimitMs)) {
+      // Asked before the kill, which makes the error a crash.
+      if (program.error() == QProcess::FailedToStart) {
+        run.Ending = QStringLiteral("could not be started: ") + program.errorString();
+        return run;
+      }
       program.kill();
       program.waitForFinished();
+      run.Ending = QStringLiteral("did not end within %1 seconds and was killed")
+                       .arg(kRunLimitMs / 1000);
+      // What the child wrote before the kill may show where it hung.
+      run.Errors = QString::fromLocal8Bit(program.readAllStandardError());
       return run;
     }
-    // A crash counts as -1 rather than as an exit code, so it can never match 0 or any of the
+    // A crash keeps Status -1 rather than an exit code, so it can never match 0 or any of the
     // kExit values.
-    run.Status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (program.exitStatus() == QProcess::NormalExit) {
+      run.Status = program.exitCode();
+      run.Ending = QStringLiteral("exited with code %1").arg(run.Status);
+    } else {
+      run.Ending = QStringLiteral("crashed");
+    }
     run.Errors = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
   }
@@ -57,10 +82,10 @@
   // not create it.
   QDir().mkpath(Path("runtime"));
   const TRun run = Run({QStringLiteral("--quit-when-idle")});
-  EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
+  EXPECT_EQ(run.Status, 0) << run;
   // The word "unanswered" on stderr marks a modal box that came up during the start-up check, as
   // the next test shows with its form name.
-  EXPECT_FALSE(run.Errors.contains(QStringLiteral("unanswered"))) << run.Errors.toStdString();
+  EXPECT_FALSE(run.Errors.contains(QStringLiteral("unanswered"))) << run;
   // The main window's creation rewrote the hints setting.
   EXPECT_EQ(store_.ReadText(kHelp, kHintsActive), kYes);
 }
@@ -70,39 +95,39 @@
   // as unanswered.
   store_.WriteText(kHelp, kShowFirstHelp, kYes);
   const TRun run = Run({QStringLiteral("--quit-when-idle")});
-  EXPECT_EQ(run.Status, kExitCheckFailed);
-  EXPECT_TRUE(run.Errors.contains(QStringLiteral("unanswered: form Getting Started")))
-      << run.Errors.toStdString();
+  EXPECT_EQ(run.Status, kExitCheckFailed) << run;
+  EXPECT_TRUE(run.Errors.contains(QStringLiteral("unanswered: form Getting Started"))) << run;
 }
 
 TEST_F(Program, WithoutTheDictionaryItSaysSoAndEnds) {
   // The dictionary path names a folder that is never created, so the data server cannot be opened.
   store_.WriteText(kDictionary, kDictionaryPath, Path("nowhere"));
   const TRun run = Run({QStringLiteral("--quit-when-idle")});
-  EXPECT_EQ(run.Status, kExitNoDataServer);
-  EXPECT_TRUE(run.Errors.contains(QStringLiteral("ERROR - Opening Corvane Data Server")))
-      << run.Errors.toStdString();
+  EXPECT_EQ(run.Status, kExitNoDataServer) << run;
+  EXPECT_TRUE(run.Errors.contains(QStringLiteral("ERROR - Opening Corvane Data Server"))) << run;
   // The dictionary is still unreachable here, yet an unknown option ends with kExitUsage, not
   // kExitNoDataServer.
-  EXPECT_EQ(Run({QStringLiteral("--frobnicate")}).Status, kExitUsage);
+  const TRun unknownOption = Run({QStringLiteral("--frobnicate")});
+  EXPECT_EQ(unknownOption.Status, kExitUsage) << unknownOption;
 }
 
 TEST_F(Program, OpensTheQuotationNamedOnItsCommandLine) {
   QDir().mkpath(Path("runtime"));
   const QString sample = Sample("family");
   const TRun run = Run({sample, QStringLiteral("--quit-when-idle")});
-  EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
+  EXPECT_EQ(run.Status, 0) << run;
   // Opened through Open: the file heads the recent files.
   EXPECT_EQ(TOptions().ReadRecentFile(0), sample);
 
   // A file that is not a quotation gets Open's error box, which fails the check.
   const TRun refused = Run({Path("missing.PCD"), QStringLiteral("--quit-when-idle")});
   // The missing file brings up Open's error box, and any box counts as unanswered.
-  EXPECT_EQ(refused.Status, kExitCheckFailed);
+  EXPECT_EQ(refused.Status, kExitCheckFailed) << refused;
   EXPECT_TRUE(refused.Errors.contains(
       QStringLiteral("unanswered: Quillmarsh - Motor: Unable to open test case file with "
                      "errorcode : 1020")))
-      << refused.Errors.toStdString();
+      << refused;
   // Two file arguments are refused as a usage error.
-  EXPECT_EQ(Run({sample, sample}).Status, kExitUsage);
+  const TRun twoFiles = Run({sample, sample});
+  EXPECT_EQ(twoFiles.Status, kExitUsage) << twoFiles;
 }
